The cfgbackup tests can run on after their own preparation has gone wrong. If the store refuses a setting or can't be saved, nobody notices, and the tool is later blamed for a wrong listing. If the daemon's backup text comes out with the wrong length, that is reported, but the test body still runs and may index far past the end of the text. The decode of the backup broken into lines also ignores the tool's exit status. Failed preparation should stop the test and name the step, and each successful decode should require status 0 as well as the right listing.

The fixture does its preparation in the constructor `CfgBackup()`. It sets the awkward values with `zeloNvramConfig_set`, calls `zeloNvramConfig_save`, makes the daemon's text with `cfg_MakeBackupText` and keeps that text in `daemon_text_`. The results of the first two calls are dropped. The third result is checked, but only with `EXPECT_EQ(len, 174796)`, which records a failure and carries on. The comment below that check says as much, and the code turns a negative length into 0 so that `assign` gets a sane size.

The clamp protects the `assign` call but not what comes after it. `RefusesWithTheReason` copies `daemon_text_` into `flipped` and then reads and writes `flipped[120000]`. Suppose `cfg_MakeBackupText` returns -1, its documented answer when no backup can be made. Under the present lines `daemon_text_` becomes an empty string, the body starts anyway, and index 120000 is far outside it. That is undefined behaviour, so the run may crash or corrupt memory instead of ending with the one useful message about the length.

The dropped results hide a quieter problem. `zeloNvramConfig_set` returns -1 when the store refuses a value, and `zeloNvramConfig_save` returns -1 when the area can't be written. Say the store refuses `lan_ipaddr`. The backup always carries the whole fixed-size configuration area, so its text is still 174796 characters long and the length check passes. The tool then correctly decodes a backup that has no `lan_ipaddr`, and the comparison with `listing_` fails. The failure points at the tool, although the store is at fault.

The cause of both is the place where the work happens. googletest's fatal assertions can't be used in a constructor, because they return from the enclosing function with a void expression. `SetUp` is the hook meant for this: when an `ASSERT_` fails there, googletest skips the test body and still destroys the fixture, so the temporary router's destructor runs as usual. The members, `router_` among them, are constructed before `SetUp` is called, so the store functions still run with the temporary router in place, just as they do in the constructor body today.

I therefore turn the constructor into `SetUp` and keep the order of its steps. Each `zeloNvramConfig_set` must return 0, with the key in the message, and so must the save. The length check becomes `ASSERT_EQ`. With a return of -1, the new lines stop at that assertion, nothing is assigned and `flipped[120000]` is never reached. With a refused `lan_ipaddr`, the message names that key before any backup is made. The clamp and its comment lose their reason, because `len` can only be 174796 by the time `assign` runs.

I could instead guard the index in `RefusesWithTheReason` with a size check of its own. That would cure the one bad access, but the other test would still run the tool against a text already known to be wrong, and the refused settings would still go unnoticed. Stopping at the source covers both tests with one rule. I only add a sentence beside the flipped letter, so that a reader knows why position 120000 is safe without a check there.

The last gap is in `DecodesTheDaemonsBackupAndBuildsTheSameBytes`. The first decode checks both status and output, but the decode of `/broken.txt` takes only `.out` from the `ToolRun`. If the tool printed the complete listing and then exited with status 1, perhaps because it stumbled over the final line break, that check would pass today. A script calling the tool would see a failure, so the test should see one too.

Both decodes make the same claim: this file gives the listing and the tool reports success. I put that claim into one fixture helper, `expect_listing`, which takes the path inside the router, runs the decode with the usual options and checks status and output. A `SCOPED_TRACE` with the path tells the two uses apart in a failure message, and the tool's error text goes along with both checks. For the output-then-status-1 case, the status check now fails and shows what the tool wrote to standard error. The checks in the helper stay non-fatal, so a wrong status doesn't hide a wrong listing or keep the build part from running.

No check gets weaker. The plain backup is still held to status 0 and `listing_`, the length is still held to 174796, and the line-broken backup is held to more than before. Expecting status 0 there is fair, because the tool is supposed to ignore line breaks and the same content without them already has to give 0. Nothing about the settings, the key file or the backup text itself changes.

What remains to be confirmed is that the save really returns 0 under the temporary router. Its header promises a fresh store and the folders the daemons expect, so it probably does. If it doesn't, the fixture has been relying on a save that never happened, and a clear message about it is exactly what I want. Beyond that, the existing tests exercise the new lines themselves, so I see no need for a separate test of the fixture.

@@ -29,7 +29,9 @@
 
 class CfgBackup : public ::testing::Test {
  protected:
-  CfgBackup() {
+  // Not the constructor: only here can a failed step be fatal. The test body is then skipped, so
+  // the tool is never judged by a store or a backup that was not made properly.
+  void SetUp() override {
     // The values are picked to be awkward: bs_keywords holds a real line break, path a backslash,
     // and wla_ssid an equals sign of its own, so only the first one on a line may divide key from
     // value.
@@ -39,9 +41,12 @@
              {"bs_keywords", "bar\nfoo"},
              {"path", "C:\\dir"},
              {"wla_ssid", "Home = Net"},
-             {"lan_ipaddr", "192.168.1.1"}})
-      zeloNvramConfig_set(k, v);
-    zeloNvramConfig_save();
+             {"lan_ipaddr", "192.168.1.1"}}) {
+      // A refused setting would leave the backup text at its full length and show up only later, as
+      // a wrong listing from the tool.
+      ASSERT_EQ(zeloNvramConfig_set(k, v), 0) << "the store refused " << k;
+    }
+    ASSERT_EQ(zeloNvramConfig_save(), 0) << "the store could not be saved";
     // Sorted as the store keeps them, escaped as the tool writes them.
     listing_ =
         "board_id=K40P118T77_VELTRIX\nbs_keywords=bar\\nfoo\ncfg_backup_key=Kx7pQ2m\nlan_ipaddr=192.168.1.1\n"
@@ -51,10 +56,10 @@
     router_.write_file("/key", "Kx7pQ2m\n");
     std::unique_ptr<char[]> text(new char[kBackupTextSize]);
     int len = cfg_MakeBackupText(text.get());
-    EXPECT_EQ(len, 174796);
-    // A failed EXPECT does not stop the constructor, so a negative length is turned into 0 here
-    // rather than into a huge size.
-    daemon_text_.assign(text.get(), static_cast<std::size_t>(len > 0 ? len : 0));
+    // Fatal, since the length is used as a size right below and the tests count on a full text.
+    // It is -1 when the daemon can make no backup.
+    ASSERT_EQ(len, 174796) << "the daemon made no full backup text";
+    daemon_text_.assign(text.get(), static_cast<std::size_t>(len));
     router_.write_file("/backup.txt", daemon_text_);
   }
 
@@ -72,15 +77,22 @@
     return std::string(" --model ") + model + " --key-file " + router_.path("/key");
   }
 
+  // Decodes the backup at this path of the router and expects success with the whole listing. The
+  // status counts as much as the text: a tool that prints everything and then fails has failed.
+  void expect_listing(const std::string& router_path) {
+    SCOPED_TRACE("decode of " + router_path);
+    ToolRun decoded = tool("decode " + router_.path(router_path) + options());
+    EXPECT_EQ(decoded.status, 0) << decoded.err;
+    EXPECT_EQ(decoded.out, listing_) << decoded.err;
+  }
+
   TempRouter router_;
   std::string listing_;
   std::string daemon_text_;
 };
 
 TEST_F(CfgBackup, DecodesTheDaemonsBackupAndBuildsTheSameBytes) {
-  ToolRun decoded = tool("decode " + router_.path("/backup.txt") + options());
-  EXPECT_EQ(decoded.status, 0) << decoded.err;
-  EXPECT_EQ(decoded.out, listing_);
+  expect_listing("/backup.txt");
 
   // The listing, shuffled, with comments, a repeated key and an unset one.
   router_.write_file("/settings", "# from the operator\nwla_ssid=old\n" + listing_.substr(listing_.find("lan_")) +
@@ -97,13 +109,14 @@
   // itself.
   for (std::size_t i = 0; i < daemon_text_.size(); i += 76) broken += daemon_text_.substr(i, 76) + "\n";
   router_.write_file("/broken.txt", broken);
-  EXPECT_EQ(tool("decode " + router_.path("/broken.txt") + options()).out, listing_);
+  expect_listing("/broken.txt");
 }
 
 TEST_F(CfgBackup, RefusesWithTheReason) {
   std::string flipped = daemon_text_;
   // Puts in a letter sure to differ from the one there. The start of the text stays whole, so the
-  // magic still matches and the checksum has to catch the change.
+  // magic still matches and the checksum has to catch the change. SetUp has made sure that the
+  // text reaches this far.
   flipped[120000] = flipped[120000] == 'A' ? 'B' : 'A';
   router_.write_file("/flipped.txt", flipped);
   router_.write_file("/empty.txt", "");
